The functions in namespace dm should give the same bits on every machine, but some NaN results do not. For an infinite argument, sin, cos, sincos and tan return a NaN whose sign bit depends on the processor. When both arguments of pow, atan2 or hypot are NaN, which one comes back depends on the processor and the compiler. Please make these results fixed, so that comparing renders bit by bit across machines stays meaningful. A single NaN argument should still come back as it does now, quieted. It is acceptable that infinite angles no longer raise the invalid flag.

The four trigonometric entry points share one guard, !(ax < kInf), which catches NaN and both infinities, and they answer it with x - x. The value is right in the sense that it is always a NaN. For an infinity, however, the processor has to invent that NaN, because neither operand is one. IEEE 754 does not fix the sign of an invented NaN, and processors disagree: SSE2 on x86 sets the sign bit, while AArch64 leaves it clear.

Concretely, sin(x) with x equal to positive infinity evaluates inf - inf. On x86 at run time that gives 0xFFF8000000000000, and on AArch64 it gives 0x7FF8000000000000. If the compiler can fold the expression, even an x86 build may produce the positive pattern. With the new code, the guard returns kNaN for an infinity, which is 0x7FF8000000000000 on both processors, whether or not the call is folded. The same holds for cos, for tan and for both outputs of sincos.

The second group is pow, atan2 and hypot, which add their arguments when at least one is NaN. With a single NaN the sum has only one candidate to pass on. With two, the instruction picks one of them, usually its first operand, and the compiler is free to swap the operands of an addition because it treats addition as commutative. The payload and sign that come out can therefore change with the processor, the compiler or merely the optimisation level.

Take pow(x, y) with x = 0x7FF8000000000001 and y = 0x7FF8000000000002. Today x + y may return either pattern, depending on which operand ends up first in the instruction. With the new code the answer is always 0x7FF8000000000001, because nan_of looks at its first argument and takes it when it is NaN. If only y is NaN, the result is y, as today. The earlier test for y == 0.0 or x == 1.0 still comes first in pow, so those cases keep returning 1.0.

I considered returning kNaN for every one of these cases, which would be the shortest rule. That would throw away the sign and payload of a NaN that came in as an argument, and today x86 and AArch64 both carry these through when there is only one. The task asks for that to stay, so only the invented NaN becomes kNaN, and an incoming one is handed back. Forcing the sign of the x - x result with copysign would fix the infinity case alone and would do nothing for the choice between two NaNs.

Returning the argument untouched is not quite the same as what arithmetic does, because an addition or subtraction turns a signalling NaN into a quiet one. To keep that, quiet_nan sets the top mantissa bit through std::bit_cast, which the file already uses for such work. Since this is integer work, no floating-point rule of the processor enters into it. A NaN that is already quiet passes through with all 64 bits unchanged, and a signalling one gains only the quiet bit.

For two NaNs I also have to choose an order. In pow and atan2 I keep x first, since x is the left operand of the sum that stands there now and so the likeliest survivor today. For atan2 that means the second parameter wins over the first, which looks odd in a signature of (y, x) but departs least from the present expression. In hypot the names are a and b, which are already absolute values, so a returned NaN has a clear sign bit, as it has now. The infinity test precedes the NaN test there, so an infinite side still gives kInf even when the other side is NaN.

One side effect deserves a mention. Evaluating inf - inf raises the floating-point invalid flag, and returning a constant does not. A program that inspects the flag after calling sin on an infinity would notice. Probably nothing here does so, although that still has to be checked across the engine.

Finite arguments are not affected, because every replaced expression sits behind a test that only NaN or infinite values pass. The callers I know of mostly hand these functions ordinary phases, angles and gains, so a normal render should not change at all. What becomes comparable is the output of a render in which something has already gone wrong, which is when a spurious difference between machines misleads most.

Tests should compare bit patterns, because a check with isnan passes today as well. They should pin 0x7FF8000000000000 for sin, cos, tan and both outputs of sincos at each infinity. For pow, atan2 and hypot they should pass two NaNs with different payloads and expect the x or a payload, then a single NaN in either position. A negative NaN through sin should keep its sign, and a signalling NaN should come back with the same payload and the quiet bit set.

@@ -23,6 +23,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a NaN result would come out of arithmetic on infinities or on two
+// NaNs, it is picked by hand instead: the sign of the NaN that inf - inf makes
+// differs between processors (set on x86, clear on ARM), and which of two NaNs
+// a sum passes on depends on the processor and on the order in which the
+// compiler puts the operands.
+
+// The NaN x with its quiet bit set, as arithmetic would pass it on; the sign
+// and the rest of the payload stay.
+inline double quiet_nan(double x) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | 0x0008000000000000ULL);
+}
+
+// The result for two arguments of which at least one is NaN: a if it is NaN,
+// b otherwise.
+inline double nan_of(double a, double b) {
+    return quiet_nan(a != a ? a : b);
+}
+
+// sin, cos and tan of a NaN or an infinity: the NaN itself, or kNaN for an
+// infinity of either sign.
+inline double trig_invalid(double x) {
+    return x != x ? quiet_nan(x) : kNaN;
+}
 
 struct DD {
     double hi;
@@ -570,7 +594,7 @@
     // The common case first: also x = 1 and y = 0 come out exactly 1 here.
     if (x > 0.0 && x < kInf && std::fabs(y) <= 0x1p64) return pow_finite(x, y, 1.0);
     if (y == 0.0 || x == 1.0) return 1.0;
-    if (x != x || y != y) return x + y;
+    if (x != x || y != y) return nan_of(x, y);
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
     // 0: y is not an integer; 1: an odd integer; 2: an even integer.
@@ -616,7 +640,7 @@
 
 double sin(double x) {
     const double ax = std::fabs(x);
-    if (!(ax < kInf)) return x - x;  // NaN for NaN and the infinities
+    if (!(ax < kInf)) return trig_invalid(x);  // NaN for NaN and the infinities
     if (ax < 0x1p-26) return x;
     if (ax <= kPio4) return sin_kernel(x, 0.0).hi;
     return trig_reduced(reduce(x), 0).hi;
@@ -624,7 +648,7 @@
 
 double cos(double x) {
     const double ax = std::fabs(x);
-    if (!(ax < kInf)) return x - x;
+    if (!(ax < kInf)) return trig_invalid(x);
     if (ax < 0x1p-27) return 1.0;
     if (ax <= kPio4) return cos_kernel(x, 0.0).hi;
     return trig_reduced(reduce(x), 1).hi;
@@ -633,8 +657,8 @@
 void sincos(double x, double& s, double& c) {
     const double ax = std::fabs(x);
     if (!(ax < kInf)) {
-        s = x - x;
-        c = x - x;
+        s = trig_invalid(x);
+        c = trig_invalid(x);
         return;
     }
     if (ax <= kPio4) {
@@ -649,7 +673,7 @@
 
 double tan(double x) {
     const double ax = std::fabs(x);
-    if (!(ax < kInf)) return x - x;
+    if (!(ax < kInf)) return trig_invalid(x);
     if (ax < 0x1p-27) return x;
     Reduced red{0, x, 0.0};
     if (ax > kPio4) red = reduce(x);
@@ -672,7 +696,7 @@
 }
 
 double atan2(double y, double x) {
-    if (x != x || y != y) return x + y;
+    if (x != x || y != y) return nan_of(x, y);
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
     double angle;  // for y >= 0; the sign of y is applied last
@@ -839,7 +863,7 @@
     double a = std::fabs(x);
     double b = std::fabs(y);
     if (a == kInf || b == kInf) return kInf;
-    if (a != a || b != b) return a + b;
+    if (a != a || b != b) return nan_of(a, b);
     if (a < b) {
         const double t = a;
         a = b;
